The share sheet tests present just one list of items: a text, then the link, then the score picture. The sheet accepts any list, so nothing checks a share that has no picture, no text or no link, one that starts with the picture, or one that holds two pictures. A mail command with a stray empty option, or a wrong join of the texts, would go unnoticed. Please cover such lists in the trace, the mail command, the copied text and the saved picture, including how a backslash and a line break in a text are traced.

The helper `present` in the `ShareTest` fixture builds the item list itself. It takes a message and the excluded kinds, and it always hands `ActivityViewController::initWithActivityItems` a `Text`, a `URL` with `kLink` and the result of `scorePicture()`. A test can change the wording of the text and nothing else about the list. Every test that goes through this helper therefore sees the same shape of share.

The sheet promises more than that. Its item list is a vector of a variant, and the headers say what happens for other lists. The trace has one line per item in item order, the mail command leaves an option out together with its empty value, and the body joins texts and links with a blank where a text does not end in white space. These rules have branches that a fixed list of three items cannot reach.

The mail command shows this best. With `present("seven pops")` the list still holds the link and the picture, so the command must carry `--subject`, `--body` and `--attach`, and the body is `seven pops`, a blank and the link. If the sheet passed `--attach` with an empty value when there is no picture, no test built on `present` could notice. The declaration of `mailCommand` says that `xdg-email` refuses an empty value, so such a slip would cost the player the mail.

So the first need is a way to present an arbitrary list. I split the helper: `presentItems` takes the items and the excluded kinds and does what `present` does today, and `present` becomes one call to it with the usual three items. The signature and defaults of `present` stay, so the tests that call it get the same sheet as before. I considered giving `present` flags for leaving out the picture or the link. Flags could not express a different order or two pictures, and those are half of what I want to check.

Two pictures in one list are only useful if a test can tell them apart. `scorePicture` always makes 263 by 263 pixels, so I give it a `side` parameter that defaults to 263. A call without an argument makes the same picture as now, while `scorePicture(40)` makes one of 40 by 40 pixels at scale 1. The width is then enough to say which picture went out, both in the trace and after decoding a written file.

For the trace I use a table of item lists with the lines each must give. With the picture first, the expected lines are `share image 263 263`, then the text, then the link. This is the opposite end from today's order, so a sheet that sorted its items by kind would fail. A text alone and a link alone must each give exactly one line, and two pictures must give two lines in their order, 263 before 40.

The same table holds the escaping case. The text is `C:\pops`, a line break and `second line`. The sheet's header says that a backslash is written as two and a newline as a backslash and an `n`, so the single expected line is `share text C:\\pops\nsecond line`, where those characters stand literally in the trace. Comparing the whole line is stronger than checking that it holds no line break, because a sheet that dropped the break or left the backslash single would fail too.

Each round in that table adds lines to the same trace. `clearRecords` probably empties the trace as well, but its declaration does not say so, and I would rather not rest the comparison on it. I therefore note how many share lines exist before presenting and compare only those after that point. `std::ssize` gives a signed count that can be added to an iterator directly. Cancelling ends the round, and the last line must then be `share cancel`.

For mail, the table says which options follow `--utf8` and how wide the attached picture is, with 0 for no attachment. Under the new helper, `{Text{"seven pops"}}` must give `xdg-email`, `--utf8`, `--subject`, `seven pops`, `--body`, `seven pops` and stop there. A link alone must give only `--body` with the link, since the subject comes from a text and there is none. A picture alone must give only `--attach` and the file.

The name of the attached file is not predictable, so the test decodes it, checks its width, and removes it from the argument list before comparing the rest as a whole. Comparing the whole list matters, because an extra option anywhere would then show. With the 40 pixel picture ahead of the 263 pixel one, the decoded width must be 40, as `SharedContent` holds the first picture of the list.

The joining rule gets its own test. It calls `contentOfItems` for the body and the subject and then copies the same items from the sheet with `wl-copy`, whose command carries the body as an argument after `--`. That ties the rule to what the desktop really receives. Two texts `first` and `second` before the link must give `first second`, a blank and the link. A text that ends in a line break must get no blank, and a picture between the message and the link must leave no mark in the body.

One corner I leave out on purpose is a text that follows a link. The comment on `contentOfItems` speaks of a blank after a text and says nothing about a link before a text, so an expectation there would be a guess. The picture-first trace case has a text before the link, and no case in the joining test places a text after a link. I also do not print a list without a picture, because the headers only say that a failure is silent and costs a log line, not what the sheet then traces.

Saving needs only a small change. The part that saves to the pictures folder presents the usual three items today and expects one file that is 263 pixels wide. I let it present a fourth item, the 40 pixel picture, after the score picture. The expectations there stay as they are but say more: exactly one file means the second picture was not saved as well, and the width shows that the first one was chosen.

All of this rests on the recording desktop of the fixture, so no program is started and saving stays inside its temporary folder. The expectations follow from the comments in the headers and from the existing checks, so the sheet itself should need no change. The risk that remains is the preview, which has to cope with a missing picture, text or link. It probably does, and presenting such lists is in itself a worthwhile check of that.

@@ -35,6 +35,7 @@
 using kit::backend::headless::Harness;
 using kit::graphics::Image;
 using Strings = std::vector<std::string>;
+using Items = std::vector<ActivityItem>;
 
 namespace {
 
@@ -70,11 +71,12 @@
 constexpr const char* kMessage = "I just scored 7 pops in #PopsheetFREE ";
 constexpr const char* kLink = "https://store.example.org/app/popsheet-free/id1";
 
-// The score picture as the board makes it: 263 x 263 pixels at scale 1.
-std::shared_ptr<Image> scorePicture() {
-  // The picture has to be taken between begin and end, while the context is still current. 263
-  // points at scale 1 give the 263 pixels that the trace and the attachment checks expect.
-  kit::ui::beginImageContext({263, 263}, 1.0);
+// The score picture as the board makes it: 263 x 263 pixels at scale 1. Another SIDE gives a picture
+// that a test can tell from it by its width.
+std::shared_ptr<Image> scorePicture(double side = 263) {
+  // The picture has to be taken between begin and end, while the context is still current. SIDE
+  // points at scale 1 give as many pixels, which the trace and the attachment checks expect.
+  kit::ui::beginImageContext({side, side}, 1.0);
   kit::ui::currentContext()->drawImageAtPoint(Image::imageNamed("award.png").get(), {0, 0});
   auto picture = kit::ui::getImageFromCurrentImageContext();
   kit::ui::endImageContext();
@@ -108,8 +110,12 @@
   // since the trace test compares its lines in the same order.
   std::shared_ptr<ActivityViewController> present(std::string message = kMessage,
                                                   std::vector<ActivityType> excluded = {}) {
-    auto sheet = ActivityViewController::initWithActivityItems(
-        {Text{std::move(message)}, URL{kLink}, scorePicture()}, nullptr);
+    return presentItems({Text{std::move(message)}, URL{kLink}, scorePicture()}, std::move(excluded));
+  }
+
+  // Presents a sheet with ITEMS as they stand, for the lists that differ from the usual three.
+  std::shared_ptr<ActivityViewController> presentItems(Items items, std::vector<ActivityType> excluded = {}) {
+    auto sheet = ActivityViewController::initWithActivityItems(std::move(items), nullptr);
     sheet->setExcludedActivityTypes(std::move(excluded));
     presenter->presentViewController(sheet, true);
     // Lets the slide-in finish, so a later tap meets the buttons at their final places.
@@ -226,6 +232,33 @@
   EXPECT_TRUE(harness.openedURLs().empty());
 }
 
+TEST_F(ShareTest, TracesOneLinePerItemWhateverTheListHolds) {
+  struct Case {
+    const char* name;
+    Items items;
+    Strings traced;
+  };
+  const std::string message = std::string("share text ") + kMessage, link = std::string("share url ") + kLink;
+  // In the last case the backslash is doubled and the line break becomes a backslash and an n.
+  const Case cases[] = {
+      {"picture first", {scorePicture(), Text{kMessage}, URL{kLink}}, {"share image 263 263", message, link}},
+      {"text alone", {Text{"seven pops"}}, {"share text seven pops"}},
+      {"link alone", {URL{kLink}}, {link}},
+      {"two pictures", {scorePicture(), scorePicture(40)}, {"share image 263 263", "share image 40 40"}},
+      {"text to escape", {Text{"C:\\pops\nsecond line"}}, {"share text C:\\\\pops\\nsecond line"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The trace grows from round to round, so only the lines after this point belong to the case.
+    const auto before = std::ssize(harness.traceOf("share"));
+    presentItems(c.items, gameExclusions);
+    const Strings all = harness.traceOf("share");
+    EXPECT_EQ(Strings(all.begin() + before, all.end()), c.traced);
+    choose("Cancel");
+    EXPECT_EQ(harness.traceOf("share").back(), "share cancel");
+  }
+}
+
 TEST_F(ShareTest, MailHandsXdgEmailTheMessageTheLinkAndThePictureFile) {
   machine.programs = {"xdg-email"};
   present(kMessage, gameExclusions);
@@ -252,6 +285,44 @@
   EXPECT_EQ(harness.traceOf("share").back(), "share done mail");
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
   EXPECT_TRUE(harness.openedURLs().empty());
+}
+
+TEST_F(ShareTest, MailLeavesOutTheOptionsOfItemsItWasNotGiven) {
+  machine.programs = {"xdg-email"};
+  struct Case {
+    const char* name;
+    Items items;
+    Strings options;  // what follows "--utf8", less the attached file
+    int attached;     // the width of the attached picture in pixels, or 0 for no attachment
+  };
+  // The subject comes from a text, so a link or a picture alone has none. Of two pictures the
+  // first is attached.
+  const Case cases[] = {
+      {"text alone", {Text{"seven pops"}}, {"--subject", "seven pops", "--body", "seven pops"}, 0},
+      {"link alone", {URL{kLink}}, {"--body", kLink}, 0},
+      {"picture alone", {scorePicture()}, {"--attach"}, 263},
+      {"link and picture", {URL{kLink}, scorePicture()}, {"--body", kLink, "--attach"}, 263},
+      {"two pictures", {scorePicture(40), scorePicture()}, {"--attach"}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.spawned.clear();
+    presentItems(c.items, gameExclusions);
+    choose("Mail");
+    ASSERT_EQ(machine.spawned.size(), 1u);
+    Strings argv = machine.spawned[0];
+    if (c.attached > 0) {
+      // The file name is not fixed, so the file is judged by its content and taken off the list.
+      auto written = Image::imageWithContentsOfFile(argv.back());
+      ASSERT_NE(written, nullptr);
+      EXPECT_EQ(written->pixelWidth(), c.attached);
+      argv.pop_back();
+    }
+    Strings expected{"xdg-email", "--utf8"};
+    expected.insert(expected.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(argv, expected);
+    EXPECT_EQ(harness.traceOf("share").back(), "share done mail");
+  }
 }
 
 TEST_F(ShareTest, MailFallsBackToAMailtoLinkWithoutXdgEmail) {
@@ -370,7 +441,8 @@
 
   // Saving writes the picture into the pictures folder (made if missing) and starts nothing.
   machine.spawned.clear();
-  present();
+  // The second picture must neither be saved as well nor take the place of the first.
+  presentItems({Text{kMessage}, URL{kLink}, scorePicture(), scorePicture(40)});
   choose("Save to Pictures");
   EXPECT_TRUE(machine.spawned.empty());
   std::vector<fs::path> saved;
@@ -383,6 +455,37 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pixelWidth(), 263);
   EXPECT_EQ(harness.traceOf("share").back(), "share done save-to-pictures");
+}
+
+TEST_F(ShareTest, TextsAndLinksAreJoinedInTheirOrder) {
+  // wl-copy gets the body as an argument, so the command shows it without a file in between.
+  machine.programs = {"wl-copy"};
+  machine.env = {{"WAYLAND_DISPLAY", "wayland-0"}};
+  struct Case {
+    const char* name;
+    Items items;
+    std::string body;
+    std::string subject;
+  };
+  // A blank is put after a text only when the text does not end in white space of its own.
+  const Case cases[] = {
+      {"two texts", {Text{"first"}, Text{"second"}, URL{kLink}}, std::string("first second ") + kLink, "first"},
+      {"line break at the end", {Text{"first  \nsecond\n"}, URL{kLink}}, std::string("first  \nsecond\n") + kLink, "first"},
+      {"picture in between", {Text{"first "}, scorePicture(), URL{kLink}}, std::string("first ") + kLink, "first"},
+      {"link alone", {URL{kLink}}, kLink, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SharedContent content = contentOfItems(c.items);
+    EXPECT_EQ(content.body, c.body);
+    EXPECT_EQ(content.subject, c.subject);
+
+    machine.spawned.clear();
+    presentItems(c.items);
+    choose(std::string(activityTitleKey(ActivityType::CopyToPasteboard)));
+    ASSERT_EQ(machine.spawned.size(), 1u);
+    EXPECT_EQ(machine.spawned[0], (Strings{"wl-copy", "--", c.body}));
+  }
 }
 
 TEST_F(ShareTest, SharedFilesFromEarlierDaysAreRemovedWhenANewOneIsWritten) {
